When a benchmarked save is refused, the benchmark only reports that it was refused, and the peak-memory child exits without a word. Both should state the reason, with the product and stock in a shortage, so that bad generated data can be diagnosed without a debugger.

`saveOrSkip` compares the `status` of the result with `Saved` and otherwise skips with the fixed text "the save was refused". The memory-measuring child makes the same comparison and returns 3, printing nothing. In both places the `InvoiceSaveResult` is a temporary, so the reason is lost as soon as the comparison is done. Yet `SaveInvoice` distinguishes four refusals: `NoStock`, `NumberExists`, `RecordMissing` and `NoProduct`. For a shortage it also fills `shortageCode` and `shortageStock`. These point to quite different faults in the benchmark's data, so one text for all of them gives little to start from.

I keep the result in a local variable and turn it into a sentence in one helper, `refusalText`, which both places use. Giving the child a separate exit code per status is the other obvious route, but a number would still have to be decoded, and it could not carry the product code or the stock. The child writes its sentence to stderr because its stdout carries the two kB figures that its `printf` produces, and a message there could be mistaken for them. It still returns 3. Whether stderr reaches the terminal depends on how the child is started, which I still have to check.

Take a result with status `NoStock`, code "PRD-00001" and stock "-2.00". Today the benchmark reports "the save was refused" and the child prints nothing. With the change both say "the save was refused: it would leave PRD-00001 with a stock of -2.00". For `NumberExists`, both say "the save was refused: the invoice number exists already".

The switch has no default label, so a compiler with the usual warnings can point out a status added later. Such a status, like `Saved`, falls through to the old general text. `SkipWithError` gets a `const char *` as before, and the temporary string lives until that call returns. A successful save follows the same path as today, so the measured work does not change. A check should pin down the shortage sentence, the child's exit code 3 and an empty stdout after a refusal.

@@ -138,10 +138,30 @@
     return instance;
 }
 
+// Why a save was refused, naming the product and the stock it would be left with when that is the reason.
+std::string refusalText(const InvoiceSaveResult &result)
+{
+    const std::string refused = "the save was refused";
+    switch (result.status) {
+    case InvoiceSaveStatus::NoStock:
+        return refused + ": it would leave " + result.shortageCode + " with a stock of " + result.shortageStock;
+    case InvoiceSaveStatus::NumberExists:
+        return refused + ": the invoice number exists already";
+    case InvoiceSaveStatus::RecordMissing:
+        return refused + ": the invoice to modify is not in factura.txt";
+    case InvoiceSaveStatus::NoProduct:
+        return refused + ": no line names a product";
+    case InvoiceSaveStatus::Saved:
+        break;
+    }
+    return refused;
+}
+
 void saveOrSkip(benchmark::State &state, const InvoiceToSave &invoice)
 {
-    if (SaveInvoice(workspace().dir(), invoice).status != InvoiceSaveStatus::Saved)
-        state.SkipWithError("the save was refused");
+    const InvoiceSaveResult result = SaveInvoice(workspace().dir(), invoice);
+    if (result.status != InvoiceSaveStatus::Saved)
+        state.SkipWithError(refusalText(result).c_str());
 }
 
 void labelWithSize(benchmark::State &state)
@@ -223,8 +243,11 @@
     const std::vector<std::string> codes(argv + 5, argv + argc);
     const InvoiceToSave invoice = makeInvoice(isNew, std::atoi(argv[4]), codes);
     const long before = statusKiB("VmRSS");
-    if (SaveInvoice(folder, invoice).status != InvoiceSaveStatus::Saved)
+    const InvoiceSaveResult result = SaveInvoice(folder, invoice);
+    if (result.status != InvoiceSaveStatus::Saved) {
+        std::fprintf(stderr, "%s\n", refusalText(result).c_str());
         return 3;
+    }
     std::printf("%ld %ld\n", before, statusKiB("VmHWM"));
     return 0;
 }
